On SSE2 builds, shadeImage shades sixteen pixels at once only when the target and the light map are equally wide. Pairs of different widths are shaded pixel by pixel. They should get the sixteen-pixel shading too, with the same pixels and machine time for separate images.

shadeImage takes the smaller cols of the two surfaces and then chooses between two loops. If both surfaces are exactly that wide, it treats the area as one run and uses shade16 for each whole group of sixteen, leaving the remainder to shaded. Otherwise it goes row by row and calls shaded for each pixel, even with SSE2 available. Nothing about differing widths requires that: within a row, the pixels and shades are still contiguous.

The run loop does not depend on where the run starts, so I move it into a helper, shadeRun, that takes a pixel pointer, a shade pointer and a count. The equal-width branch calls it once with rows * cols, and the other branch calls it once per row with cols. Copying the SSE2 block into the second branch would also work, but it would leave two loops to keep in step. I keep the equal-width branch because a single run leaves fewer single pixels: 10 rows of 20 need 12 shade16 calls and 8 single pixels as one run, but 10 calls and 40 single pixels row by row.

Take a target 40 wide, a light map 48 wide and 10 shared rows. Today that is 400 calls of shaded. With shadeRun, each row takes two shade16 calls and 8 single pixels, so 20 and 80 in total. With a shared width of 12, i + 16 <= n is false at once, so all 12 pixels of a row still go through shaded. The amount passed to spend depends only on rows and cols, so machine time stays the same.

One difference remains for overlapping images of different widths: shade16 loads sixteen shades before it stores any pixel, so a shade that an earlier pixel's write would have changed can now be read unchanged. The equal-width branch already behaves this way, and figures/beads.cpp shades beads with a work light map that is probably separate memory. A test should compare unequal widths against pixel-by-pixel results at shared widths of 15, 16, 17 and 40, with the target wider and then the light map wider, and check that target pixels beyond the shared width stay untouched.

@@ -34,6 +34,15 @@
                    _mm_or_si128(_mm_and_si128(keep, e), _mm_andnot_si128(keep, moved)));
 }
 #endif
+
+// A run of n pixels: sixteen at a time where SSE2 is there, the rest one by one.
+void shadeRun(uint8_t* pixel, const uint8_t* shade, int32_t n) {
+  int32_t i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= n; i += 16) shade16(pixel + i, shade + i);
+#endif
+  for (; i < n; ++i) pixel[i] = uint8_t(shaded(pixel[i], shade[i]));
+}
 }  // namespace
 
 void shadeImage(Process& p, FarPtr target, FarPtr lightMap) {
@@ -43,20 +52,9 @@
   const int32_t cols = t.cols < light.cols ? t.cols : light.cols;
   if (rows > 0 && t.cols == cols && light.cols == cols) {
     // Both as wide as the shaded area (a bead and its light map): one run of pixels.
-    uint8_t* pixel = t.pixels;
-    const uint8_t* shade = light.pixels;
-    const int32_t n = rows * cols;
-    int32_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) shade16(pixel + i, shade + i);
-#endif
-    for (; i < n; ++i) pixel[i] = uint8_t(shaded(pixel[i], shade[i]));
+    shadeRun(t.pixels, light.pixels, rows * cols);
   } else {
-    for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* pixel = t.row(r);
-      const uint8_t* shade = light.row(r);
-      for (int32_t j = 0; j < cols; ++j) pixel[j] = uint8_t(shaded(pixel[j], shade[j]));
-    }
+    for (int32_t r = 0; r < rows; ++r) shadeRun(t.row(r), light.row(r), cols);
   }
   p.m.spend(machine::cost::drawing(uint64_t(rows > 0 && cols > 0 ? rows * cols : 0)));
 }
